The ADM5 level accepts any dirt piece count above five, but the box only has room for thirty. With more than thirty, the extra pieces land exactly on earlier ones, so the box looks no dirtier and one stroke of the brush meets several pieces at once. We want levels with higher counts to show every piece in its own place on the box top, without overlap and within the area the brush can reach. Pieces may become smaller and sit closer together to fit. Levels with thirty pieces or fewer must look as they do today.

The dirt pieces are placed inside the loop over `pieces`, with fixed steps. The column is `i % PiecesPerRow`, where `PiecesPerRow` is 6, and the row is `(i / PiecesPerRow) % 5`. Columns are 0.04 apart starting at x -0.1, and rows are 0.035 apart starting at z -0.07. That gives thirty distinct places. The comment above these lines already admits that counts above 30 stack pieces.

The cause is the `% 5` on the row. It keeps pieces from running off the box, but it does so by reusing places. Piece 30 has column 0 and row 5, which wraps to row 0, so it gets x -0.1 and z -0.07, the same as piece 0. Both have the same size and colour, so nobody can tell that there are two.

This matters for play as well as for looks. Each piece has its own collider, and the brush removes every piece its trigger meets, so two coinciding pieces probably go in the same touch. A count of 60 is therefore nearly the same level as a count of 30: there are still thirty places to visit, and progress comes in double steps. The `pieces` count is a setting of the level, and beyond thirty it does not do what it says.

One answer would be to refuse counts above thirty with a `LevelBuildError`. I decide against that, because the error type is meant for levels that could never end, and a stacked level can still end. It would also turn away counts that are accepted now. The other obvious answer is to drop the wrap and let rows continue at 0.035. Row 5 would then lie at z 0.105, outside the dirt layer, whose depth of 0.19 reaches only to z 0.095.

So I keep the area fixed and make the grid finer. The corner pieces stay at x ±0.1 and z ±0.07, and the steps follow from the number of columns and rows. `GridFor` starts from the authored 6 by 5 grid and adds a column or a row, whichever direction has the wider gap, until every piece has a cell. Growing the wider gap keeps the cells close to square, so the dirt does not turn into dense lines with bare stripes between them.

The size of a piece has to follow the steps, or a fine grid would overlap again. `PieceSide` takes 0.6 of the smaller step but never more than 0.02. In the authored grid the smaller step is 0.035, and 0.6 of it is 0.021, so the cap applies and the pieces keep their 0.02. In any finer grid at least 0.4 of the step stays free between neighbours. Because this is a share and not a fixed gap, it holds however large the count is.

With the default 30 pieces the loop in `GridFor` never runs. The steps are 0.2 / 5 = 0.04 and 0.14 / 4 = 0.035, and piece 29 still lies at x 0.1, z 0.07. Smaller counts take the same grid and leave its last places empty, just as they do now. I deliberately do not spread small counts over the box, since that would move the dirt of levels that already look right.

With 60 pieces the present lines put pieces 30 to 59 on top of pieces 0 to 29. Under the new lines the grid grows through 7 by 5, 7 by 6, 8 by 6 and 9 by 6 to 9 by 7, which has 63 cells. The steps are 0.025 in x and about 0.0233 in z, and a piece is about 0.014 wide. All sixty have places of their own, and the last row has three empty cells.

With 31 pieces the grid is 7 by 5, and piece 30 moves from the corner it shares with piece 0 to about x -0.033, z 0.07. The other pieces shift too, because the rows now hold seven: piece 6 ends the first row at x 0.1 instead of starting the second. Anyone who builds a level above thirty will notice this, and it is what the request accepts. Names, order and colour of the pieces stay the same, and so does the number of children under `DirtPieces`.

The brush and the drag panel both depend on where the dirt lies. The circle of the panel has a radius of 0.16, and the corner pieces are about 0.12 from its centre. Since the corners do not move, the radius is right for any count, and I only have the comment say why. The brush works at the height of the top of the pieces, so the thickness must not shrink together with the width. I name it `PieceThickness` and use it for the pieces, the brush's working pose and the centre point, with the same value of 0.004 in all three.

The collider must keep matching the visible piece, so both take one `size`. If the collider stayed at 0.02 while the shape shrank, neighbouring colliders would nearly touch at sixty pieces and would overlap at higher counts, and the brush would clear dirt it has not visibly reached. The trigger's radius of 0.025 stays as it is. On a finer grid it covers more pieces at a time, which suits smaller bits of dirt, and they are still separate places that need separate strokes across the box.

A test should build the level with 30 pieces and check a few positions and the collider size of 0.02, so that the authored level is pinned. It should then build with 31 and 60 and check that no two pieces under `DirtPieces` overlap in x and z, and that all centres stay within ±0.1 and ±0.07. A count of six is worth one check as well, because it is the smallest that is accepted and must still fill the first row with the authored steps. The refusals concern the lower limit and the number of brushes, and nothing here touches them.

@@ -3,9 +3,12 @@
  * a clean box can take its place. Both counts are checked first. BuildBoxes, BuildBrush and
  * BuildInterface then run in that order: the brush needs the parent of the dirt pieces, and the
  * drag panel needs the brush and its working pose. SceneManagerADM5 collects the references, while
- * the clean box and the sparkle start hidden.
+ * the clean box and the sparkle start hidden. The dirt lies in a grid that covers the same part of
+ * the box top at any count: above the authored thirty pieces it gets finer and its pieces smaller.
  */
 #include "content/levels/adm5.h"
+
+#include <algorithm>
 
 #include "content/shared/LevelBuild.h"
 #include "content/shared/SceneBuild.h"
@@ -30,7 +33,47 @@
 // hinge, the touch surface and the brush's working height are all measured from it, so it must
 // follow a change of the box's size.
 constexpr float BoxTop = 0.03f;
-constexpr int PiecesPerRow = 6;
+// The authored grid of dirt pieces, which holds thirty. It is also the coarsest one used.
+constexpr int AuthoredColumns = 6;
+constexpr int AuthoredRows = 5;
+// The centres of the grid's corner pieces lie this far from the middle of the box, at any count.
+constexpr float GridHalfX = 0.1f;
+constexpr float GridHalfZ = 0.07f;
+// The authored width and depth of a piece; finer grids have smaller ones.
+constexpr float PieceSideMax = 0.02f;
+// The most a piece takes of the smaller grid step, so that neighbours never touch.
+constexpr float PieceShare = 0.6f;
+// The same in every grid, because the brush's working height is measured from it.
+constexpr float PieceThickness = 0.004f;
+
+// The places of the dirt pieces on the box top, filled row by row.
+struct DirtGrid {
+    int columns = AuthoredColumns;
+    int rows = AuthoredRows;
+
+    // 0.04 and 0.035 in the authored grid.
+    float StepX() const { return 2 * GridHalfX / static_cast<float>(columns - 1); }
+    float StepZ() const { return 2 * GridHalfZ / static_cast<float>(rows - 1); }
+    float PieceSide() const { return std::min(PieceSideMax, PieceShare * std::min(StepX(), StepZ())); }
+    // The centre of a piece that lies on the box top.
+    Vector3 PiecePosition(int index) const {
+        return {-GridHalfX + StepX() * static_cast<float>(index % columns), BoxTop + PieceThickness / 2,
+                -GridHalfZ + StepZ() * static_cast<float>(index / columns)};
+    }
+};
+
+// The coarsest grid with a place for every piece. It grows where the gaps are wider, which keeps
+// its cells close to square: 31 pieces get 7 columns and 5 rows, 60 get 9 columns and 7 rows.
+DirtGrid GridFor(int pieces) {
+    DirtGrid grid;
+    while (grid.columns * grid.rows < pieces) {
+        if (grid.StepX() >= grid.StepZ())
+            ++grid.columns;
+        else
+            ++grid.rows;
+    }
+    return grid;
+}
 
 // The dirty box with its dirt pieces, and the clean box that replaces it, all under `kutu`.
 Transform* BuildBoxes(Transform* level, int pieces, SceneManagerADM5& manager, Transform*& cleanChecker) {
@@ -40,15 +83,13 @@
                         {0.4f, 0.32f, 0.25f, 0.8f});
     manager.paintObject = paint;
     auto* checker = Node("DirtPieces", kutu->transform(), Vec3::zero);
+    const DirtGrid grid = GridFor(pieces);
+    // Shared by the shape and its collider, so the brush clears just the dirt it visibly meets.
+    const Vector3 size{grid.PieceSide(), PieceThickness, grid.PieceSide()};
     for (int i = 0; i < pieces; ++i) {
-        // Pieces fill rows of six, 0.04 apart, in five rows 0.035 apart. Piece 29 has column 5 and
-        // row 4, so it lies at x 0.1, z 0.07. The row wraps after five, so piece 30 would land
-        // exactly on piece 0; counts above 30 stack pieces.
-        float x = -0.1f + 0.04f * static_cast<float>(i % PiecesPerRow);
-        float z = -0.07f + 0.035f * static_cast<float>((i / PiecesPerRow) % 5);
-        auto* piece = Shape("Piece" + std::to_string(i), checker->transform(), PrimitiveKind::Box,
-                            {0.02f, 0.004f, 0.02f}, {x, BoxTop + 0.002f, z}, {0.3f, 0.22f, 0.15f, 1});
-        Box(piece, {0.02f, 0.004f, 0.02f});
+        auto* piece = Shape("Piece" + std::to_string(i), checker->transform(), PrimitiveKind::Box, size,
+                            grid.PiecePosition(i), {0.3f, 0.22f, 0.15f, 1});
+        Box(piece, size);
     }
     // Handed back through the reference parameter because the brush that needs it is built later.
     cleanChecker = checker->transform();
@@ -97,9 +138,9 @@
     auto* firca = brush->AddComponent<FircaADM5>();
     firca->particleToz = dust;
     manager.firca = brush->transform();
-    // At 0.034 the bristles' tip is level with the top of the dirt pieces, which are 0.004 thick
-    // and lie on the box top. The trigger's radius of 0.025 therefore reaches them.
-    manager.fircaGamePos = Node("BrushAtWork", level, {0.05f, BoxTop + 0.004f, 0.02f})->transform();
+    // At 0.034 the bristles' tip is level with the top of the dirt pieces, which lie on the box top
+    // and are equally thick in every grid. The trigger's radius of 0.025 therefore reaches them.
+    manager.fircaGamePos = Node("BrushAtWork", level, {0.05f, BoxTop + PieceThickness, 0.02f})->transform();
     return firca;
 }
 
@@ -109,9 +150,10 @@
     auto* limit = panel->AddComponent<ADM5TouchLimit>();
     // Starts disabled, so dragging has to be switched on once the brush is ready.
     limit->SetEnabled(false);
-    limit->centerPoint = Node("BrushingCentre", level, {0, BoxTop + 0.004f, 0})->transform();
-    // The outermost pieces of the grid are about 0.12 from the centre, the root of 0.1² + 0.07²,
-    // so the circle takes in the whole grid.
+    limit->centerPoint = Node("BrushingCentre", level, {0, BoxTop + PieceThickness, 0})->transform();
+    // The outermost pieces of the grid are about 0.12 from the centre, the root of GridHalfX² +
+    // GridHalfZ². A finer grid keeps its corners there, so the circle takes in the whole grid at
+    // any count.
     limit->radius = 0.16f;
     // A mask with just the bit of TouchLayer set, so it matches the touch surface and not the
     // boxes or pieces.
@@ -167,7 +209,8 @@
 }
 
 void BuildADM5(GameObject& root) {
-    // The defaults give 30 pieces, of which 25 have to be brushed away.
+    // The defaults give 30 pieces, of which 25 have to be brushed away. They fill the authored grid
+    // exactly.
     BuildADM5(root, {});
 }
 
